The fuzz target of the viewer's console dialogue lists the logarithm among the steps it drives. Yet its only test surface, titled as an electron concentration, falls below zero at the later times. A logarithmic picture of the complete surface is therefore never tried on data that has a logarithm everywhere. Each input should also be run against plot files 09 and 10 whose values are all above zero. The present sign-changing surface must stay in use with unchanged values, so that existing inputs keep their meaning, and both runs must meet the same end-of-run checks.

The z values come from one expression in `plot_file`: 1e14 plus 1e16 times `exp(-0.2 * i)` times `sin(0.3 * j)`, all multiplied by `scale`. The exponential is always positive, so the sign depends on the sine. The index `j` runs from 0 to 14, which takes the sine's argument from 0 to 4.2. That is past pi, so the sine is negative from `j` = 11 onwards, and the offset of 1e14 is too small to compensate for it at most x positions.

Two points show this for `scale` 1.0. At `i` = 0 and `j` = 11 the sine is about -0.158, and the present value is about -1.48e15. At `i` = 19 and `j` = 14 the exponential has dropped to about 0.022, but the value is still about -9.5e13. Since the exponential only grows towards smaller `i`, every x position has a negative value at the last time. The companion file is the same surface at half scale, so it has the same signs.

This matters because the header comment names the logarithm as one of the steps the input drives. No real logarithm exists for those points. How the viewer treats them is decided elsewhere; it probably clips them, refuses the logarithm or falls back to a limit, and I would have to check which. In each case an input that accepts the full ranges and asks for a logarithm exercises that special handling, not the ordinary logarithmic picture. An input could narrow the time range to the earlier values, but the fuzzer would have to find that combination first, and it would still not cover the complete surface.

Simply replacing the surface with a positive one would be the smallest remedy, but it would swap one gap for another. Values of mixed sign are a useful case for the z range and for whatever guards the logarithm, and inputs already collected were selected against that surface. I want to keep it and add a positive one beside it.

That leaves the question of how an input gets its surface. Taking the first byte as a selector would shift the meaning of every existing input, because all the bytes are answer lines today. Deriving the choice from the length would be unstable, since shortening an input would switch its surface. Making file 09 positive and leaving file 10 signed would let the file choice select, but 10 serves as the companion of 09 for choice 33, and I prefer the pair to describe the same surface. So I run each input twice, once per surface, with the same answers.

For the positive surface I square the sine. The term added to 1e14 is then never negative, so the smallest value is 1e14 at `j` = 0, and the largest is about 1.0e16 near `j` = 5. That gives about two decades for a logarithmic axis. The two points above become about 3.5e14 and 2.7e14. The absolute value of the sine would also work, but it puts a kink into the surface that serves no purpose here. The signed case keeps the same factors in the same order, so its numbers stay what they are now.

The files belong together, so `plot_pair` returns 09 and 10 for one `Surface`, built once and reused for later inputs as today. The scales 1.0 and 0.5 stay. The title stays the same for both surfaces, because changing it for the signed one would alter the bytes that existing inputs run against.

The body of the entry point becomes `run_dialogue`, which takes the answers and the surface. Each call empties the plot directory, writes its own pair, builds a fresh `keyboard` stream and calls `survix::reset_state`. The second run therefore starts in the same way as a new input does now, with no answers already consumed. The status check and the search for files outside the plot directory are at the end of the same function, so each run is judged separately and a stray file is caught in the run that made it.

I run the signed surface first. An input that fails today then fails in the same run, before the new surface comes into play. The price is that one input now costs about two dialogue runs. I accept that, because every input then covers both kinds of data without any change to its format.

An empty input still works: both runs simply see a keyboard that has already ended. To pin the change down, I would check that every z value of the new pair is above zero, that the signed pair matches the present files byte for byte, and that an input which asks for a logarithm over the full ranges ends with status 0 or 1 on both surfaces. The header comment should also say that each input makes two runs and why.

@@ -4,6 +4,10 @@
 // menu, z range, logarithm, interpolation, kind of picture, expansion,
 // colours, angles, hidden lines, line spacing, turning and the
 // intersection-line dialogue.
+//
+// Every input makes this run twice with the same answers: over a surface that
+// falls below zero at the later times, and over one that is above zero
+// everywhere, so that the logarithm of the complete surface exists.
 //
 // Checks: the program ends (an answer that can never become valid stops it
 // once the input has ended) with status 0 or 1 and leaves no file outside
@@ -31,14 +35,22 @@
 
 fs::path plot_dir() { return fs::path(fuzzsupport::drive_root()) / "Kavro_win" / "Kavro_plot"; }
 
-std::string plot_file(double scale) {
+// The z values of a plot file: Signed falls below zero at the later times,
+// Positive is nowhere below scale * 1e14.
+enum class Surface { Signed, Positive };
+
+std::string plot_file(Surface surface, double scale) {
     constexpr int NX = 20, NY = 15;
     std::string out = platform::format_records("(2I4)", {NX, NY}).front() + "\r\n";
     std::vector<platform::FmtItem> x, t, z;
     for (int i = 0; i < NX; ++i) x.emplace_back(2e-5 + i * 1e-3);
     for (int j = 0; j < NY; ++j) t.emplace_back(j * 1e-7);
     for (int i = 0; i < NX; ++i)
-        for (int j = 0; j < NY; ++j) z.emplace_back(scale * (1e14 + 1e16 * std::exp(-0.2 * i) * std::sin(0.3 * j)));
+        for (int j = 0; j < NY; ++j) {
+            const double wave = std::sin(0.3 * j);
+            const double shape = surface == Surface::Signed ? wave : wave * wave;
+            z.emplace_back(scale * (1e14 + 1e16 * std::exp(-0.2 * i) * shape));
+        }
     for (const auto* block : {&x, &t, &z})
         for (const auto& r : platform::format_records("(9(1PE14.7))", *block)) out += r + "\r\n";
     std::string title = "Electron concentration (cm**-3)";
@@ -50,14 +62,16 @@
     return out;
 }
 
-const std::string& file09() {
-    static const std::string bytes = plot_file(1.0);
-    return bytes;
-}
+// Plot file 09 and its companion 10, both of the same surface.
+struct PlotPair {
+    std::string file09;
+    std::string file10;
+};
 
-const std::string& file10() {
-    static const std::string bytes = plot_file(0.5);
-    return bytes;
+const PlotPair& plot_pair(Surface surface) {
+    static const PlotPair with_sign{plot_file(Surface::Signed, 1.0), plot_file(Surface::Signed, 0.5)};
+    static const PlotPair positive{plot_file(Surface::Positive, 1.0), plot_file(Surface::Positive, 0.5)};
+    return surface == Surface::Signed ? with_sign : positive;
 }
 
 }  // namespace
@@ -70,14 +84,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole run with the answers over the plot files of the surface, and the
+// checks after it.
+static void run_dialogue(const std::string& answers, Surface surface) {
     std::error_code ec;
     fs::remove_all(plot_dir(), ec);
     fs::create_directories(plot_dir());
-    std::ofstream(plot_dir() / "SURVIX09.PLT", std::ios::binary) << file09();
-    std::ofstream(plot_dir() / "SURVIX10.PLT", std::ios::binary) << file10();
+    const PlotPair& plots = plot_pair(surface);
+    std::ofstream(plot_dir() / "SURVIX09.PLT", std::ios::binary) << plots.file09;
+    std::ofstream(plot_dir() / "SURVIX10.PLT", std::ios::binary) << plots.file10;
 
-    std::istringstream keyboard(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream keyboard(answers);
     platform::redirect_console(&keyboard, &fuzzsupport::null_screen());
     survix::reset_state();
     survix::LANG = 2;
@@ -94,5 +111,11 @@
     for (const auto& e : fs::recursive_directory_iterator(fuzzsupport::drive_root())) {
         if (e.is_regular_file() && e.path().parent_path() != plot_dir()) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string answers(reinterpret_cast<const char*>(data), size);
+    run_dialogue(answers, Surface::Signed);
+    run_dialogue(answers, Surface::Positive);
     return 0;
 }
